The programs that loop over the benchmark pictures always get all five, so work on one kind, such as HAM6, also means generating and processing the other large files. Let a developer name the wanted pictures in the environment variable `BENCH_PICTURES`, as comma-separated names like `ham6-2048,ham8-2048`, without changing those programs. Table order should stay. A name that matches no picture should be reported on standard error, and if no name matches, the full set should be used. When the variable names anything, standard error should also say how many pictures are in use. With it unset or empty, nothing changes.

`benchPictures()` holds its table in a function-local static and returns it whole. The entries run from `deep24-2048` to `plain5-4096`, and nothing can narrow them short of editing the table and rebuilding. The decode benchmark, the picture maker and the Windows oracle check each loop over that vector and call `writeBenchPicture` for every element. Someone tuning only the HAM6 path therefore also waits for a 24-plane 2048x2048 picture and a 4096x4096 one. Generating them is probably a noticeable part of a short run, because every pixel is computed and then split into planes.

The selection belongs in `benchPictures()`, because all three programs take their list from it. A command-line option would have to be parsed in each program separately, and at least the picture maker already uses its first argument for the folder. An environment variable reaches all three without touching their arguments or the function's signature. The file already includes `<cstdlib>`, so `std::getenv` needs no new header. Skipping unwanted pictures inside `writeBenchPicture` would be worse: the callers would still hold entries for files that were not written, and would probably try to open them.

I keep the table as the single list of pictures and pass it through `selectPictures`, which returns a vector by value. The result still initialises the static, so callers keep getting a reference to a vector that lives as long as the program. This also means the variable is read once, on the first call. A later change to the environment has no effect within the same process, so a program that loops over the pictures more than once sees the same list each time.

The names are matched exactly against `BenchPicture::name`, which is also the file name without its extension and therefore what a developer sees in the folder. I considered matching prefixes, so that `ham` would pick both HAM pictures, but then a short name could select more than intended, and exact names are easy to copy. The filter walks the table rather than the list of names, so the order of the result is the table's, and a name given twice still yields one picture. Blanks are not trimmed: with a space after a comma, the second name does not match and is reported.

With `BENCH_PICTURES` set to `ham8-2048,ham6-2048,`, the present code ignores the variable and returns five pictures. The new code splits the value into two names and drops the empty entry after the last comma. It returns `ham6-2048` followed by `ham8-2048`, and standard error gets `BENCH_PICTURES: using 2 of 5 pictures`. That line matters because the oracle check reads the same list, and a variable left over in a shell would otherwise shrink that check without any sign.

A misspelt name needs more care. With the value `ham7-2048`, a plain filter would return an empty vector, every loop over it would do nothing, and a program could finish as if all were well. `benchPictures()` has no way to return an error, and ending the process from a support function would be heavy-handed. So the new code prints `BENCH_PICTURES: no picture is named ham7-2048`, falls back to the whole table and then reports 5 of 5 in use. If one name is right and another wrong, the wrong one is reported and the right one is still used.

An unset variable returns the table before anything is printed. An empty value, or one consisting of commas alone, gives no names and takes the same early exit. This keeps a normal run exactly as it is today, in content, order and output. `writeBenchPicture` needs no change either, since it works on whatever single picture it is given. Files from an earlier full run are not removed from the folder by a narrowed one.

A test should run each case in its own process, because the static is filled only once. It should pin down the unset case with five names in table order, a reversed pair that comes back in table order, a trailing comma, a mix of one known and one unknown name, and a value with only unknown names that yields the full set.

@@ -1,6 +1,7 @@
 // Makes the benchmark's ILBM files: a target RGB picture of tiles (flat, gradient, noise), turned
 // into palette indices, deep planes or a greedy HAM encoding, split into planes and ByteRun1-packed
-// one plane row at a time as paint programs do.
+// one plane row at a time as paint programs do. The environment variable BENCH_PICTURES can narrow
+// the set to the pictures it names.
 #include "bench_pictures.h"
 
 #include "ilbm_builder.h"
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Holds picture names with commas between them, such as "ham6-2048,ham8-2048".
+const char* const selectionVariable = "BENCH_PICTURES";
 
 // Channels are plain ints so squareError can subtract them without unsigned wrap. Values stay
 // within 0 to 255.
@@ -147,17 +151,54 @@
     return index | (lowerPlane << indexBits) | (upperPlane << (indexBits + 1));
 }
 
+// Splits at commas and drops empty entries, so a trailing comma does no harm. Blanks are kept as
+// part of a name.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The pictures the environment asks for, in table order. Falls back to the whole table when no name
+// matches, because an empty set would let a misspelt name pass for a successful run.
+std::vector<BenchPicture> selectPictures(const std::vector<BenchPicture>& table)
+{
+    const char* list = std::getenv(selectionVariable);
+    const std::vector<std::string> names = splitNames(list != nullptr ? list : "");
+    if (names.empty()) return table;
+
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const BenchPicture& picture) { return name == picture.name; });
+        if (!known) std::fprintf(stderr, "%s: no picture is named %s\n", selectionVariable, name.c_str());
+    }
+    std::vector<BenchPicture> selected;
+    for (const BenchPicture& picture : table) {
+        if (std::find(names.begin(), names.end(), picture.name) != names.end()) selected.push_back(picture);
+    }
+    if (selected.empty()) selected = table;
+    std::fprintf(stderr, "%s: using %zu of %zu pictures\n", selectionVariable, selected.size(), table.size());
+    return selected;
+}
+
 }  // namespace
 
+// The environment is read on the first call only, so the set stays the same for the whole run.
 const std::vector<BenchPicture>& benchPictures()
 {
-    static const std::vector<BenchPicture> pictures = {
+    static const std::vector<BenchPicture> pictures = selectPictures({
         {BenchKind::Deep24, "deep24-2048", "24-plane ByteRun1 2048x2048", 2048, 2048, 24, true},
         {BenchKind::Palette8, "palette8-2048", "8-plane ByteRun1 2048x2048", 2048, 2048, 8, true},
         {BenchKind::Ham6, "ham6-2048", "HAM6 ByteRun1 2048x2048", 2048, 2048, 6, true},
         {BenchKind::Ham8, "ham8-2048", "HAM8 ByteRun1 2048x2048", 2048, 2048, 8, true},
         {BenchKind::Plain5, "plain5-4096", "5-plane plain 4096x4096", 4096, 4096, 5, false},
-    };
+    });
     return pictures;
 }
 
